When a text file is dropped on a grid and reading it fails or stops before the end, whatever was read is pasted as if it were the whole file. The matrix can then silently receive missing or cut-off numbers. Such a drop should be refused with a message that names the file and says what went wrong, and nothing should be pasted.

In dropEvent, a dropped file that is not imported as an exchange file goes through three checks, each of which calls refuse with a reason: the descriptor could not be opened, QFile could not take it over, or the file is larger than kLargestDroppedFile. After that, the code calls file.readAll() and hands the bytes straight to PasteText. QFile::readAll has no failure result of its own: it returns whatever it got, possibly nothing, and the caller has to ask the file about errors. Nobody asks here, so this last step of reading is the one that can fail without a word.

A short read is worse than an empty one, because the truncated text can still be valid numbers. Take a file data.txt holding "1 2", a newline, "3 45" and a newline, which is 9 bytes. If reading stops after 7 bytes, PasteText today receives "1 2", a newline and "3 4". That is still a two by two block, and its last number is 4 instead of 45. With the check, the person sees "The file data.txt could not be read: only 7 of its 9 bytes arrived." and PasteText is not called. If the read gives 0 bytes and QFile reports an error, the message also carries errorString in parentheses after the count, where today PasteText simply gets an empty text.

Asking only file.error() would be the smallest change, but I don't want to rely on it alone. A read that delivers some bytes before failing may come back as a short count with no error set, and a file that another program truncates meanwhile is no error at all. So I take file.size() just before reading and compare it with the number of bytes received. The reason is put together in a small helper, ReadProblem, beside the other helper for dropped files, and the result goes through the existing refuse, so the message has the same opening words and the same critical icon as the other read failures.

The comparison is strictly "fewer than", so an empty file still reaches PasteText as it does now, and so does a file that reports size 0 but yields content, provided there is no read error. One consequence is deliberate: a file whose reported size is larger than what it delivers is refused, even without an error. Some virtual file systems report sizes like that, but from here such a file looks the same as a truncated read, and refusing is safer than pasting a partial matrix. The existing refusals keep their texts, and afterEvent_ still runs after every one of these outcomes.

A test should pin down that an ordinary file and an empty file reach PasteText unchanged. A real read failure is hard to provoke through a drop, but ReadProblem depends only on the file's error state and two counts. The cases to cover are equal counts, 7 of 9 bytes without an error, and an error both with and without missing bytes.

@@ -383,6 +383,21 @@
 // The largest text file a drop pastes: far more than the largest matrix's numbers.
 constexpr qint64 kLargestDroppedFile = 512LL * 1024 * 1024;
 
+// Why the `got` bytes read from a dropped file are not the whole of it, `size` being its
+// length just before the read; empty when nothing is wrong. A read that stops partway
+// may set no error, so the count is checked as well.
+std::string ReadProblem(const QFile& file, qint64 got, qint64 size) {
+  std::string problem;
+  if (got < size) {
+    problem = "only " + std::to_string(got) + " of its " + std::to_string(size) + " bytes arrived";
+  }
+  if (file.error() != QFileDevice::NoError) {
+    const std::string cause = file.errorString().toStdString();
+    problem = problem.empty() ? cause : problem + " (" + cause + ")";
+  }
+  return problem;
+}
+
 QString DroppedFile(const QMimeData* mime) {
   if (mime == nullptr || !mime->hasUrls()) return {};
   for (const QUrl& url : mime->urls()) {
@@ -427,9 +442,16 @@
   } else if (file.size() > kLargestDroppedFile) {
     refuse("The file " + name + " is too large to paste into the grid.");
   } else {
+    // Part of a file could pass for a whole block, with its last number cut short.
+    const qint64 size = file.size();
     const QByteArray bytes = file.readAll();
-    PasteText(core_, frame_, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-              "the file " + name);
+    const std::string problem = ReadProblem(file, bytes.size(), size);
+    if (!problem.empty()) {
+      refuse("The file " + name + " could not be read: " + problem + ".");
+    } else {
+      PasteText(core_, frame_, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                "the file " + name);
+    }
   }
   afterEvent_();
 }
